RowReader decides in several places whether a cell comes from the stored MySQL rows or from the Qt driver. next() has two loops over the columns and two identical calls to the driver. NULL cells are handled apart from the other cells that need no driver. The constructor accepts a stored result, may then drop it, and fills per-column data even when there is no result to read. Please simplify this so that the choice reads as one rule. Values, types, typed NULLs and the fallback to the driver must stay exactly as they are.

RowReader::next has two sources for a cell: the row buffer held by the MySQL client library, and m_q.value(i), which asks the Qt driver. The rule behind it is short: take the cell from the buffer if that is possible, otherwise ask the driver. The present code spreads this rule over two loops and a three-way branch, so a reader has to put it together again.

When lengths is null, the first loop fills the columns through m_q.value(i) and returns. Otherwise a second loop over the same range checks row[c] for NULL, then calls readCell, and falls back to the same m_q.value(i) when readCell returns false. The two fallbacks are the same statement reached for two reasons. Anyone who changes how the driver is asked has to remember both.

The NULL check sits in next, although it answers the same question as readCell, namely whether this cell can be produced without the driver. I move it to the top of readCell and pass the column's QMetaType in. After that, a true result means that out is filled and a false result means that the driver has to supply the value. The loop then needs one condition: lengths is present and readCell succeeds.

The position of that NULL check matters. Today a NULL cell becomes QVariant(m_types[c]) whatever the column's kind is, including columns of kind CellKind::Driver. If I put the check inside the individual cases of the switch, or after it, a NULL in a Driver column would start going through m_q.value(i). Placing it before the switch keeps the present order of decisions. It also means that no pointer arithmetic is done on a null p.

Take a row with an int column holding the text 42 and a Driver column holding NULL. Under the present lines, the first cell has a non-null row[0] and lengths[0] equal to 2, so readCell goes to parseWhole<int> and the value is the int 42. The second has a null row[1], so it becomes a typed null QVariant without the driver being asked. Under the new lines, the first cell passes the null check and reaches the same parseWhole<int> call. The second is caught by the null check inside readCell and gets the same QVariant(type).

Now take a text column whose cell is an empty string rather than NULL. Here p is not null and the length is 0, so the null check does not apply, and QString::fromUtf8 is called with size 0, as it is now. The difference between empty and NULL therefore survives the move. For a result that cannot be read directly, lengths is null, the condition short-circuits before row[c], m_kinds[c] or m_types[c] is touched, and the columns come from m_q.value(i), just as the first loop does today.

The constructor has a similar split. It takes whatever storedResult returns and then sets m_res back to nullptr if the number of fields differs from m_n. Whether a result is usable is really storedResult's question, so I give it the expected column count and let it return nullptr on a mismatch. m_res can then be set in the initialiser list. It is declared after m_n in the class, so m_n already has its value when it is passed on.

With that settled, the constructor can return early when m_res is null. At present it fills m_kinds with CellKind::Driver and sizes m_types even then, and it repeats the m_res test in the loop condition. Those entries are not used in that case, because next only indexes the two vectors when lengths is non-null, which requires a non-null m_res. Leaving the vectors empty is therefore safe, provided the short-circuit in next stays in front of the indexing. For a usable result I reserve and append, so each column's type is named once instead of being written to m_types and read back through size_t(i).

I considered replacing CellKind and the switch with a table of reader functions, or storing CellKind directly in m_kinds to lose the casts. Both would change the member's type in the class declaration, and that is more than this clean-up needs. The unsigned char storage and its two casts stay. Inside readCell I do name the length once as a qsizetype, since the Text and Bytes cases both cast it, and I let the Driver case break to the return false that already follows the switch.

The class interface is unchanged, so code that loops with while (reader.next(values)) keeps compiling and gets the same rows. A test should pin down the points where the moved checks could go wrong: a NULL in a numeric column and in a Driver column both giving a null QVariant of the column's type, an empty string staying distinct from NULL, and a numeric text that the parser rejects still coming from the driver. A case whose record has a different column count from the stored result would cover the path where the vectors stay empty.

@@ -49,23 +49,31 @@
     return true;
 }
 
-bool readCell(CellKind kind, const char *p, unsigned long length, QVariant &out)
+// Takes one cell from the library's row buffer; false leaves the cell to the driver.
+bool readCell(CellKind kind, QMetaType type, const char *p, unsigned long length, QVariant &out)
 {
-    const char *end = p + length;
+    if (!p) {
+        out = QVariant(type);
+        return true;
+    }
+    const qsizetype size = static_cast<qsizetype>(length);
+    const char *end = p + size;
     switch (kind) {
     case CellKind::Int: return parseWhole<int>(p, end, out);
     case CellKind::UInt: return parseWhole<uint>(p, end, out);
     case CellKind::LongLong: return parseWhole<qlonglong>(p, end, out);
     case CellKind::ULongLong: return parseWhole<qulonglong>(p, end, out);
     case CellKind::Double: return parseWhole<double>(p, end, out);
-    case CellKind::Text: out = QVariant(QString::fromUtf8(p, static_cast<qsizetype>(length))); return true;
-    case CellKind::Bytes: out = QVariant(QByteArray(p, static_cast<qsizetype>(length))); return true;
-    case CellKind::Driver: return false;
+    case CellKind::Text: out = QVariant(QString::fromUtf8(p, size)); return true;
+    case CellKind::Bytes: out = QVariant(QByteArray(p, size)); return true;
+    case CellKind::Driver: break;
     }
     return false;
 }
 
-MYSQL_RES *storedResult(const QSqlQuery &q)
+// The result the driver has stored for the query; nullptr when there is none to read directly
+// or when it does not have the expected number of columns.
+MYSQL_RES *storedResult(const QSqlQuery &q, int columns)
 {
     const QSqlResult *r = q.result();
     if (!r)
@@ -74,21 +82,24 @@
     // The driver declares the type under its typedef; Qt names it by the struct.
     if (!h.isValid() || (qstrcmp(h.typeName(), "st_mysql_res*") != 0 && qstrcmp(h.typeName(), "MYSQL_RES*") != 0))
         return nullptr;
-    return *static_cast<MYSQL_RES *const *>(h.constData());
+    MYSQL_RES *res = *static_cast<MYSQL_RES *const *>(h.constData());
+    return res && mysql_num_fields(res) == static_cast<unsigned>(columns) ? res : nullptr;
 }
 } // namespace
 
-RowReader::RowReader(QSqlQuery &q, const QSqlRecord &rec) : m_q(q), m_n(rec.count())
+RowReader::RowReader(QSqlQuery &q, const QSqlRecord &rec)
+    : m_q(q), m_n(rec.count()), m_res(storedResult(q, m_n))
 {
-    m_res = storedResult(q);
-    if (m_res && mysql_num_fields(m_res) != static_cast<unsigned>(m_n))
-        m_res = nullptr;
-    m_kinds.assign(static_cast<size_t>(m_n), static_cast<unsigned char>(CellKind::Driver));
-    m_types.resize(static_cast<size_t>(m_n));
-    for (int i = 0; i < m_n && m_res; ++i) {
-        m_types[size_t(i)] = rec.field(i).metaType();
-        m_kinds[size_t(i)] = static_cast<unsigned char>(
-            cellKind(*mysql_fetch_field_direct(m_res, static_cast<unsigned>(i)), m_types[size_t(i)]));
+    // Without a stored result next() asks the driver for the whole row and needs no column data.
+    if (!m_res)
+        return;
+    m_kinds.reserve(static_cast<size_t>(m_n));
+    m_types.reserve(static_cast<size_t>(m_n));
+    for (int i = 0; i < m_n; ++i) {
+        const QMetaType type = rec.field(i).metaType();
+        const MYSQL_FIELD &field = *mysql_fetch_field_direct(m_res, static_cast<unsigned>(i));
+        m_types.push_back(type);
+        m_kinds.push_back(static_cast<unsigned char>(cellKind(field, type)));
     }
 }
 
@@ -98,16 +109,11 @@
         return false;
     const MYSQL_ROW row = m_res ? m_res->current_row : nullptr;
     const unsigned long *lengths = row ? mysql_fetch_lengths(m_res) : nullptr;
-    if (!lengths) {
-        for (int i = 0; i < m_n; ++i)
-            values[i] = m_q.value(i);
-        return true;
-    }
     for (int i = 0; i < m_n; ++i) {
         const size_t c = size_t(i);
-        if (!row[c])
-            values[i] = QVariant(m_types[c]);
-        else if (!readCell(static_cast<CellKind>(m_kinds[c]), row[c], lengths[c], values[i]))
+        const bool taken = lengths
+            && readCell(static_cast<CellKind>(m_kinds[c]), m_types[c], row[c], lengths[c], values[i]);
+        if (!taken)
             values[i] = m_q.value(i);
     }
     return true;
